Viewer clips are returned as isolated candidates. When several viewers clip the same moment of a video, nothing in the records says so, although that agreement is strong evidence for a reviewer.

For each viewer-clip candidate, the evidence should say how many other fetched clips show the same moment, how many different creators besides its own made them, and which clips they are. A clip whose reported position had to be moved back from the end of the video has no trustworthy moment. It should carry null for these values and not count towards other clips. Windows, scores, ranks and reason texts stay as they are.

The clip loop in `clip_signal_candidates` handles one row at a time. It reads `vod_offset` and `duration`, works out `start` and `end`, skips the row if it cannot be placed, and goes on to build the record. At no point does it hold the windows of two clips together, so it cannot notice that two of them show the same scene. The evidence it writes has a rank, an observed count and the reported offset, but no relation between clips.

That is a real gap for whoever reads the records. Two viewers who clip the same thirty seconds independently say more than one viewer does, and at present the only way to discover it is to compare offsets across records by hand. The information is already in the fetched rows, so no further query is needed.

The cause is the order of work: a clip can only be compared with the others once all of them have been placed. I therefore move the placement into a helper, `place_clip`, and run it over all rows before the record loop starts. The results go into a vector parallel to `rows`, with an empty optional where a row cannot be placed. The record loop then runs by index, so that `rows[i]` and `placed[i]` belong together.

The alternative is a second pass over `out` after the loop, reading `start_offset_seconds` and the rest back from the JSON. It would leave the placement code where it is, but it would parse values that were just written, and it would have to recognise a moved window by its status text. A small struct with a `clamped` flag says the same thing directly, and the status text and the extra reason sentence can both follow from that flag.

The placement rules themselves must not change. The helper keeps the same sequence: a negative offset becomes 0, the length is held between `MIN_CLIP_SECONDS` and `MAX_CLIP_SECONDS`, the end is cut at a known video duration, and a clip reported at or past the end is moved back. The two places where the loop says `continue` become an empty result, and the loop skips on that. The rank still advances before the skip, so an unplaceable clip uses up its place as it does today.

Next I need a definition of the same moment. Comparing start offsets alone would be crude, because a 60-second clip and a 5-second clip inside it can start far apart and still show the same scene. Any overlap at all would be too loose, since two neighbouring clips often touch by a second or two. I take the shared time and require at least half of the shorter window, which treats a short clip inside a long one as agreement and ignores a slight touch.

Take a video of 3600 seconds with clips A, B and C at offsets 100, 110 and 125, each 30 seconds long. A and C come from one creator and B from another. The present lines place them at 100 to 130, 110 to 140 and 125 to 155, and their evidence does not connect them. Under the new lines A and B share 20 seconds, which is over the 15 required, and B and C share exactly 15, which is enough because the comparison is inclusive. A and C share only 5, so they do not match.

So A gets a count of 1 and lists B, B gets a count of 2 and lists A and C, and C gets a count of 1 and lists B. The relation is not transitive, and I accept that: each record answers a question about its own window, and no groups are formed. The creator count is 1 for all three, because B's two companions share one creator. That is why the creators are counted separately from the clips: one person making several clips of a scene is weaker evidence than several people doing so.

The case that needs most care is the moved window. With the same 3600-second video, two 30-second clips that are both reported at 3600 end up at 3570 to 3600. They overlap completely, but only because the code put them there; their true moments are unknown. Counting them as agreement would invent evidence. A clamped clip therefore gets null for all three values, and it is left out when other clips are compared. A third clip reported at 3565 with 30 seconds keeps its window of 3565 to 3595 and gets a count of 0, even though the moved windows cover most of it.

Null and 0 thus mean different things: null says that the comparison is not possible, and 0 says that it was made and found nobody else. The list of ids follows the same rule and is an empty array when there is no match.

Missing names and ids also need an answer. A blank creator name is never counted as a creator, and a blank platform id is left out of the list, so the list can be shorter than the count. If the clip's own creator is unknown, every known name among the matching clips counts as another creator, although one of them might be the same person. I compare names after stripping white space, because the name is what the code already records about the creator.

I leave the score alone. The comment after the placement code describes a strength drawn from view counts, and the ranking that consumes these candidates probably depends on that scale, so weighting agreement would be a separate decision. I also keep the reason sentence unchanged, because its wording is probably checked or displayed elsewhere. The scan appends chat peaks to the same list as these clips, so I add nothing at the top level of a record; the new values sit inside `evidence`. It still has to be checked that whatever stores the evidence accepts extra keys.

The comparison covers only the fetched rows, just as the observed count does, so an overlapping clip outside that result is not counted. The work is quadratic in the number of rows, which is harmless because the query probably has a small limit. The comment above the function should state this scope, so that a count of 0 is not read as a statement about all stored clips.

A test should pin down the A, B and C example with exact counts, creator counts and id lists, since it covers the inclusive half and the lack of transitivity. A second should use two clips at the video's end together with the one at 3565 and expect null, null and 0. A third should add an unplaceable row between two matching ones, to show that it is neither counted nor able to shift the indexes. Blank names and ids deserve one short case as well.

@@ -5,6 +5,8 @@
  * keys, so a caller can handle both alike. Offsets are seconds from the start of the video; the
  * chat path must first derive them from send times and a start time. Loosely typed input passes
  * through small converters that yield nothing or empty text for a value of the wrong kind.
+ * Viewer clips of one moment are recognised by the overlap of their windows. This agreement is
+ * recorded as evidence only and has no part in the score.
  */
 #include "corvane/shorts/candidate_signals.h"
 
@@ -83,6 +85,82 @@
   return text_of(value);
 }
 
+// Two clips show the same moment if they share at least this part of the shorter window.
+constexpr double SAME_MOMENT_SHARE = 0.5;
+
+// One stored clip on the video's time line, with what is needed to compare it with others.
+struct PlacedClip {
+  double reported_start = 0;
+  double start = 0;
+  double end = 0;
+  // True if the window was moved back from the video's end, so its real moment is unknown.
+  bool clamped = false;
+  std::string clip_id;
+  std::string creator;
+};
+
+// The other clips that show the same moment as one clip. The ids keep the order of the rows and
+// leave out clips without one, so there can be fewer ids than clips.
+struct ClipAgreement {
+  std::int64_t clips = 0;
+  std::set<std::string> creators;
+  std::vector<std::string> clip_ids;
+};
+
+// Gives nothing for a clip without a readable offset or duration, and for one with less than
+// MIN_CLIP_SECONDS left inside the video.
+std::optional<PlacedClip> place_clip(const store::Row& row, double duration) {
+  const auto position = number_of(row["vod_offset"]);
+  const auto clip_duration = number_of(row["duration"]);
+  if (!position || !clip_duration) return std::nullopt;
+
+  PlacedClip clip;
+  clip.reported_start = std::max(0.0, *position);
+  const double length = clamp(*clip_duration, MIN_CLIP_SECONDS, MAX_CLIP_SECONDS);
+  clip.start = clip.reported_start;
+  clip.end = clip.start + length;
+  // A duration of 0 stands for unknown, and then the end is not limited.
+  if (duration > 0) clip.end = std::min(clip.end, duration);
+  // Moves a clip back only if its reported start lies at or past the end of the video. With a
+  // duration of 3600, an offset of 3600 and a length of 30, the window becomes 3570 to 3600. A
+  // start of 3597 is not moved: its 3 remaining seconds fail the check below.
+  if (duration >= MIN_CLIP_SECONDS && clip.end - clip.start < MIN_CLIP_SECONDS && clip.reported_start >= duration) {
+    clip.start = std::max(0.0, duration - length);
+    clip.end = std::min(clip.start + length, duration);
+    clip.clamped = true;
+  }
+  if (clip.end - clip.start < MIN_CLIP_SECONDS) return std::nullopt;
+  clip.clip_id = text_of(row["platform_clip_id"]);
+  clip.creator = std::string(platform::strip(text_of(row["creator_name"])));
+  return clip;
+}
+
+// Windows of 100 to 130 and 110 to 140 share 20 of 30 seconds and match; 100 to 130 and 125 to 155
+// share only 5 and do not.
+bool same_moment(const PlacedClip& a, const PlacedClip& b) {
+  const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+  const double shorter = std::min(a.end - a.start, b.end - b.start);
+  return shared >= SAME_MOMENT_SHARE * shorter;
+}
+
+// Expects a placed clip at the index. Clamped windows pile up at the video's end whatever they
+// show, so a clamped clip gets no result and is not counted for the others either.
+std::optional<ClipAgreement> agreement_among(const std::vector<std::optional<PlacedClip>>& placed, std::size_t index) {
+  const PlacedClip& clip = *placed[index];
+  if (clip.clamped) return std::nullopt;
+  ClipAgreement agreement;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i == index || !placed[i] || placed[i]->clamped) continue;
+    const PlacedClip& other = *placed[i];
+    if (!same_moment(clip, other)) continue;
+    ++agreement.clips;
+    if (!other.clip_id.empty()) agreement.clip_ids.push_back(other.clip_id);
+    // Further clips by this clip's own creator are no second opinion.
+    if (!other.creator.empty() && other.creator != clip.creator) agreement.creators.insert(other.creator);
+  }
+  return agreement;
+}
+
 // The leading space separates this from the reason sentence it is appended to.
 constexpr const char* CLAMP_SENTENCE = " VOD報告位置が総尺末尾だったため、確認位置だけ素材尺分戻しています。";
 
@@ -98,6 +176,8 @@
   return (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The overlap counts in the evidence cover the fetched clips only, as the observed count does. They
+// are null for a clip moved back from the video's end, and 0 if no other clip shows its moment.
 std::vector<json> clip_signal_candidates(store::Db& db, const json& video) {
   std::vector<json> out;
   const std::string video_id = text_of(json_member(video, "video_id"));
@@ -119,35 +199,26 @@
     if (whole_of(row["view_count"])) ++observed;
   }
   const ChatContext context = video_chat_context(db, video);
+  // All clips are placed before the first record is built, because each is compared with the rest.
+  // The entries run parallel to the rows.
+  std::vector<std::optional<PlacedClip>> placed;
+  placed.reserve(rows.size());
+  for (const auto& row : rows) placed.push_back(place_clip(row, duration));
 
   std::int64_t rank_counter = 0;
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     const auto views = whole_of(row["view_count"]);
     json rank = nullptr;
     // The rank advances before the checks that may skip this clip, so a skipped clip still uses up
     // its place and the next one keeps its true rank. Equal view counts get different ranks, the
     // newer clip first.
     if (views) rank = ++rank_counter;
-    const auto position = number_of(row["vod_offset"]);
-    const auto clip_duration = number_of(row["duration"]);
-    if (!position || !clip_duration) continue;
-
-    const double reported_start = std::max(0.0, *position);
-    const double length = clamp(*clip_duration, MIN_CLIP_SECONDS, MAX_CLIP_SECONDS);
-    double start = reported_start;
-    double end = start + length;
-    // A duration of 0 stands for unknown, and then the end is not limited.
-    if (duration > 0) end = std::min(end, duration);
-    std::string position_status = "reported";
-    // Moves a clip back only if its reported start lies at or past the end of the video. With a
-    // duration of 3600, an offset of 3600 and a length of 30, the window becomes 3570 to 3600. A
-    // start of 3597 is not moved: its 3 remaining seconds fail the check below.
-    if (duration >= MIN_CLIP_SECONDS && end - start < MIN_CLIP_SECONDS && reported_start >= duration) {
-      start = std::max(0.0, duration - length);
-      end = std::min(start + length, duration);
-      position_status = "clamped_to_video_end";
-    }
-    if (end - start < MIN_CLIP_SECONDS) continue;
+    if (!placed[i]) continue;
+    const PlacedClip& clip = *placed[i];
+    const double start = clip.start;
+    const double end = clip.end;
+    const auto agreement = agreement_among(placed, i);
 
     // Logarithmic, so early views count most: 9 views give 0.25, 99 give 0.5, and 9999 or more
     // give 1.0. Zero views are treated as one, which still ranks above an unknown count at 0.0.
@@ -172,7 +243,7 @@
     } else {
       reason = "視聴者が作成したTwitch Clip。再生数は未取得。";
     }
-    if (position_status == "clamped_to_video_end") reason += CLAMP_SENTENCE;
+    if (clip.clamped) reason += CLAMP_SENTENCE;
 
     // Keeps the reported offset beside the position status, so a window moved back from the
     // video's end can still be traced to its source value.
@@ -185,8 +256,12 @@
         {"stream_clip_rank", rank},
         {"stream_clip_observed_count", observed},
         {"stream_clip_ranking_scope", "twitch_video"},
-        {"reported_vod_offset_seconds", reported_start},
-        {"vod_position_status", position_status},
+        {"overlapping_clip_count", agreement ? json(agreement->clips) : json(nullptr)},
+        {"overlapping_creator_count",
+         agreement ? json(static_cast<std::int64_t>(agreement->creators.size())) : json(nullptr)},
+        {"overlapping_clip_ids", agreement ? json(agreement->clip_ids) : json(nullptr)},
+        {"reported_vod_offset_seconds", clip.reported_start},
+        {"vod_position_status", clip.clamped ? "clamped_to_video_end" : "reported"},
         {"created_at", text_or_null(row["created_at"])},
     };
     out.push_back(json{
